The distance bar test covers another thread feeding a fraction only while the bar is still hidden. Also cover a bar already on screen: a new fraction above 0 fed from another thread reports no change of visibility, and 0 reports one but leaves the window visible until the owner calls Show. Otherwise a bar that hides from the feeding thread goes unnoticed.

The one test here that calls SetValue from a second thread starts with a fresh, hidden bar and feeds it 0.4. It expects SetValue to return true, the window to stay hidden, and Show to make it visible. That pins the step from hidden to shown. The contract of DistanceBarOverlay has two directions, though: from another thread the owner's thread applies any visibility change with Show, and Show hides the window when the fraction is not above 0. An implementation that respects the thread rule when showing but calls ShowWindow directly when hiding passes this test.

I add a separate test for a bar that is already visible. It sets 0.4 on the window's own thread, where visibility is applied at once, and then feeds 0.2 from another thread. Both fractions are above 0, so SetValue has to return false, the window stays visible and Fraction gives 0.2. Next the thread feeds 0: the return value is true because the bar should now be hidden, yet IsWindowVisible still has to be true. Feeding 0 once more returns false, since the same fraction again does nothing. Only after Show is the window hidden. With the present lines the only value coming from the feeding thread is 0.4, so none of these later steps is exercised.

The new test needs the feeding thread three times. Writing out the bool, the std::thread and the join at each step would bury the sequence, and it would invite reading the result before the join. I therefore move those lines into a static fixture helper, SetValueFromAnotherThread, which joins before it returns the result. The existing test uses it too: it still feeds 0.4 on a separate thread, expects true, and then checks that the window is hidden before Show. I keep the hiding case out of that test because it goes on to taps, which need a visible bar, and a failure is easier to place when each test has one starting state.

The helper blocks the UI thread in join while SetValue runs. That is what the present test does as well, and it is useful: a SetValue that waited for the UI thread would hang here instead of slipping through. The 0.2 step goes further than the present test, because the window is visible when the feeding thread changes its fraction. The invalidation this causes should be safe, since the window layer allows calls from other threads when they run no window procedure.

I leave out checks of the update rectangle and of IsShown between the feeding and Show. The first is about painting rather than visibility, and the moment at which IsShown changes is not something the interface comment promises. The return value, IsWindowVisible and the stored fraction are enough to pin the behaviour.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(bar->Create(RECT{0, 40, 40, 240}, m_parent));
     m_driver.RunUntilIdle();
     return bar;
+  }
+  // Calls SetValue on a thread of its own, as a feeder of the bar does, and returns its answer. The join comes
+  // before changed is read, so the two threads never touch it at the same time.
+  static bool SetValueFromAnotherThread(DistanceBar& bar, double fraction) {
+    bool changed = false;
+    std::thread feeder([&] { changed = bar.SetValue(fraction); });
+    feeder.join();
+    return changed;
   }
   static COLORREF PixelOf(HWND window, int x, int y) {
     HDC dc = GetDC(window);
@@ -161,15 +169,29 @@
   }
 }
 
+TEST_F(DistanceBarTest, HidingFromAnotherThreadWaitsForShow) {
+  auto bar = MakeBar();
+  HWND window = bar->GetWindow();
+  bar->SetValue(0.4);
+  ASSERT_TRUE(IsWindowVisible(window));
+
+  // Both fractions are above 0, so there is nothing for the owner to apply.
+  EXPECT_FALSE(SetValueFromAnotherThread(*bar, 0.2));
+  EXPECT_EQ(bar->Fraction(), 0.2);
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  EXPECT_TRUE(SetValueFromAnotherThread(*bar, 0));
+  EXPECT_TRUE(IsWindowVisible(window)) << "not hidden from the feeding thread";
+  EXPECT_FALSE(SetValueFromAnotherThread(*bar, 0)) << "the same fraction again";
+  bar->Show();
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
 TEST_F(DistanceBarTest, AnotherThreadLeavesTheVisibilityToShowAndTapsReachTheOwner) {
   int taps = 0;
   auto bar = MakeBar([&taps] { ++taps; });
   HWND window = bar->GetWindow();
-  bool changed = false;
-  std::thread feeder([&] { changed = bar->SetValue(0.4); });
-  // The join comes before changed is read, so the two threads never touch it at the same time.
-  feeder.join();
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(SetValueFromAnotherThread(*bar, 0.4));
   EXPECT_FALSE(IsWindowVisible(window)) << "no window call from the feeding thread";
   bar->Show();
   EXPECT_TRUE(IsWindowVisible(window));
